The termite window benchmark cannot be repeated usefully. With `--benchmark_repetitions`, its closing summary takes the figures from whichever matching result name sorts last, which can be the library's standard deviation, so the window / engine ratio is meaningless or missing.

We want repeated runs of window and engine to be mixed, and the summary to give each one's median sweeps per second with its lowest and highest run, by the clock and by processor time. It should say whether the 0.8 goal is met, missed or undecided given that spread. A benchmark that was filtered out should not appear as 0. The comment on the engine's worlds should also match how a seeded stream restarts.

The benchmark exists to answer one question: does the termite window reach at least 0.8 of the engine's own speed? The summary in `main` answers it from a single pair of figures. On a quiet machine that is acceptable. On a shared one, a single pair cannot show whether 0.78 is a real shortfall or only noise, and the natural remedy is to repeat the runs with `--benchmark_repetitions`.

The present reporter does not survive that remedy. `RateReporter` stores its figures in `rates`, keyed by `run.benchmark_name()`, and it accepts every entry passed to `ReportRuns` that has a `sweeps` counter and measured time. Repetitions of one benchmark share a name, so each overwrites the one before. The library then also reports aggregates over the repetitions, under the same name with a suffix such as `_mean`, `_median` or `_stddev`, and these are stored as if they were runs.

`main` makes this worse by matching on a prefix and letting the last name in sorted order win. `_stddev` sorts after `_mean` and `_median`, so with repetitions the "rate" is the deviation of the sweep total divided by a deviation of the time. The engine sweeps the same number of times in every repetition, so its deviation is about zero. Its rate then comes out near zero, and the ratio line is either suppressed or nonsense.

Take three repetitions in which the window reaches 900, 1400 and 1050 sweeps per second and the engine 1200, 1300 and 1250. Under the present lines none of these numbers decides the result, because the aggregate entries come later in the map. Under the new lines the medians are 1050 and 1250, so the ratio is 0.84. The window line reads 1050 (900 to 1400) and the engine line 1250 (1200 to 1300).

Skipping the aggregates in `rates` would be the smallest repair, but it would still keep just the last repetition. The benchmark support code already has what is needed: `bench_support::RatioReporter` ignores aggregates, collects each counter over all repetitions by function name and offers a `Median`. I derive `RateReporter` from it instead of growing a second collection of repetitions here.

`RatioReporter` collects user counters, and `sweeps_per_second` is already one, divided by wall time because both benchmarks use `UseRealTime`. The rate by processor time is not a counter. I keep computing it from `cpu_accumulated_time`, as the present code does, and store it in the inherited `repetitions` under `sweeps_per_processor_second`. Timing it separately inside the benchmarks would change what the figure measures, and I want a single run to yield the same rates as before.

That extra step needs its own filter, because the base class filters only for itself. The loop therefore skips any entry that is not an `RT_Iteration` run or has zero iterations, and it still skips entries without a `sweeps` counter or without processor time. The storage key is `run.run_name.function_name`, which matches the base class's key for a benchmark that takes no arguments. Suffixes such as the iteration count no longer matter, so the prefix matching can go.

A median alone hides how far the runs disagree, so I pair it with the lowest and highest repetition. For the ratio I take the widest range the runs allow: the slowest window run over the fastest engine run, up to the fastest window run over the slowest engine run. If the whole range is at or above 0.8 the goal is met, if it is all below 0.8 the goal is missed, and otherwise the result is undecided. In the example the range is 900 / 1300 = 0.69 to 1400 / 1200 = 1.17, so the 0.84 is reported as undecided.

This range is deliberately pessimistic. Pairing the first window run with the first engine run would give a narrower one, but mixed repetitions have no natural partner, so such pairs would be arbitrary. The cost is that one disturbed run can turn a verdict into undecided, and I think that is the honest answer for a noisy session.

Repeating helps only if both benchmarks meet the same load. When all window runs come first, a job that starts halfway through slows the engine alone and flatters the ratio. `bench_support::RunInterleaved` turns on the library's random interleaving, initializes the library, runs the benchmarks and returns false for an unknown argument, so `main` can still return 1 in that case. Its switch goes in ahead of the caller's own arguments, so someone who wants the plain order can still ask for it.

The default stays at one repetition, because several would multiply the duration for everybody who just wants a quick look. With one run the lowest, median and highest are the same number. A window at 1050 against an engine at 1250 then prints 0.84 (0.84 to 0.84) and "met", the same ratio as the present arithmetic gives. The one difference is that the order of the two benchmarks may vary.

Filtered runs deserve some care. Today a filtered-out window prints as 0 sweeps per second and, if the engine ran, a ratio of 0.00, which looks like a catastrophic result. With an optional spread, an absent benchmark has no line, the ratio needs both, and a measure with neither prints no heading. The same applies under `--benchmark_report_aggregates_only`, where the reporter probably receives no individual runs: printing nothing is better than printing a deviation.

The comment in the engine benchmark also has to change. It says that each iteration scatters a different world, but `random` is constructed from `WorldSeed`, and `reseedFromClock` sends a seeded stream back to its seed. Each iteration therefore replays the same world. This matters more once a spread is printed, because a reader would otherwise put part of it down to different worlds.

I would check this by running with one repetition, with several, and with a filter for each benchmark. The points to pin down are that an aggregate never enters the medians, that one repetition gives a range of zero width, that an unknown argument still ends with status 1, and that a filtered run prints no ratio. The verdict needs values on both sides of 0.8, including a low end of exactly 0.8, which counts as met.

@@ -2,6 +2,10 @@
 // against the termite engine alone on the same world: sweeps per second of
 // each. Run it under a virtual display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/creatures_window_bench
+// On a machine others share, repeat the runs:
+//   ... creatures_window_bench --benchmark_repetitions=9
+// The repetitions of window and engine are then mixed, and the summary gives
+// medians, each with its lowest and highest run.
 // Goal: window / engine >= 0.8.
 
 #include "app/context.h"
@@ -21,10 +25,12 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,7 +106,7 @@
     // A rate counter is divided by the run's elapsed time, which is wall time here because of
     // UseRealTime.
     state.counters["sweeps_per_second"] = benchmark::Counter(static_cast<double>(sweeps), benchmark::Counter::kIsRate);
-    // The raw total lets RateReporter divide it by wall time and by processor time itself.
+    // The raw total lets RateReporter divide it by processor time itself.
     state.counters["sweeps"] = static_cast<double>(sweeps);
 }
 BENCHMARK(BM_WindowTermites)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -112,8 +118,8 @@
     const creatures::FarmNumbers numbers = creatures::SettleFarmNumbers({2001, 20, 30, 30}, size);
     int64_t sweeps = 0;
     for (auto _ : state) {
-        // Each of the five iterations scatters a different world, so the WorldSeed given at
-        // construction only matters before the first reseed.
+        // A start of a seeded stream goes back to its seed, so every iteration and every repetition
+        // scatters the same world: the spread between runs does not come from the worlds.
         random.reseedFromClock();
         // The world is built and scattered inside the timed loop, as the window's run includes its
         // own start.
@@ -130,32 +136,71 @@
 }
 BENCHMARK(BM_EngineTermites)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Sweeps per second of wall time and per second of this process's processor
-// time: on a loaded machine the second is the steadier figure (the X server's
-// work is not in it).
-class RateReporter : public benchmark::ConsoleReporter {
+// Keeps the counters of every repetition, as RatioReporter does, and adds the
+// sweeps per second of processor time to them: on a loaded machine that is a
+// steadier figure than the clock's (the X server's work is not in it).
+class RateReporter : public bench_support::RatioReporter {
 public:
-    struct Rates {
-        double wall = 0;
-        double cpu = 0;
-    };
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        ConsoleReporter::ReportRuns(runs);
+        RatioReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto found = run.counters.find("sweeps");
-            // Runs without a "sweeps" counter are skipped, and so are runs with no measured time,
-            // which keeps both divisions away from zero.
-            if (found == run.counters.end() || run.real_accumulated_time <= 0 || run.cpu_accumulated_time <= 0)
+            // The library's mean, median and deviation over the repetitions are not runs. A run
+            // without a "sweeps" counter or without measured processor time has no rate.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0 || found == run.counters.end() ||
+                run.cpu_accumulated_time <= 0)
                 continue;
-            // Keyed by the full run name, which carries suffixes such as
-            // "/iterations:5/real_time". That is why main matches by prefix.
-            rates[run.benchmark_name()] = {found->second.value / run.real_accumulated_time,
-                                           found->second.value / run.cpu_accumulated_time};
+            // RatioReporter files a benchmark without arguments under its function's name too.
+            repetitions[run.run_name.function_name]["sweeps_per_processor_second"].push_back(
+                found->second.value / run.cpu_accumulated_time);
         }
     }
-    std::map<std::string, Rates> rates;
-};
+};
+
+// The window's share of the engine's speed to reach.
+constexpr double Goal = 0.8;
+
+// The median of a rate over the repetitions, with its lowest and highest run.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of counter `rate` of the benchmark `function`; nothing when no run of it was reported.
+std::optional<Spread> SpreadOf(const RateReporter& reporter, const std::string& function, const std::string& rate)
+{
+    const std::optional<double> median = reporter.Median(function, rate);
+    if (!median)
+        return std::nullopt;
+    const std::vector<double>& values = reporter.repetitions.at(function).at(rate);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return Spread{*low, *median, *high};
+}
+
+// Prints a line for each benchmark that ran and, when both did, the ratio of their medians. The
+// ratio's range goes from the slowest window run against the fastest engine run to the reverse;
+// the goal is met or missed only when the whole range lies on one side of it.
+void PrintComparison(const RateReporter& reporter, const std::string& rate, const char* measure)
+{
+    const std::optional<Spread> window = SpreadOf(reporter, "BM_WindowTermites", rate);
+    const std::optional<Spread> engine = SpreadOf(reporter, "BM_EngineTermites", rate);
+    if (!window && !engine)
+        return;
+    std::printf("\nsweeps per second %s, median (lowest to highest run):\n", measure);
+    if (window)
+        std::printf("  termite window  %.0f (%.0f to %.0f)\n", window->median, window->low, window->high);
+    if (engine)
+        std::printf("  engine alone    %.0f (%.0f to %.0f)\n", engine->median, engine->low, engine->high);
+    if (!window || !engine || engine->low <= 0)
+        return;
+    const double low = window->low / engine->high;
+    const double high = window->high / engine->low;
+    const char* verdict = low >= Goal ? "met" : high < Goal ? "missed" : "undecided";
+    std::printf("  window / engine = %.2f (%.2f to %.2f), goal >= %.1f: %s\n", window->median / engine->median, low,
+                high, Goal, verdict);
+}
 
 } // namespace
 
@@ -165,26 +210,11 @@
     // benchmark::Initialize then sees only the rest, so those options are not reported as
     // unrecognized.
     QApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    RateReporter reporter;
+    // Repetitions of the two benchmarks are mixed, so that both meet the same load.
+    if (!bench_support::RunInterleaved(argc, argv, reporter))
         return 1;
-    RateReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-    // Rates start at zero. A benchmark filtered out of the run prints 0 and, for the engine,
-    // suppresses the ratio line.
-    RateReporter::Rates window, engine;
-    for (const auto& [name, rate] : reporter.rates) {
-        // If several names share a prefix, the last one in the map's sorted order wins.
-        if (name.rfind("BM_WindowTermites", 0) == 0)
-            window = rate;
-        if (name.rfind("BM_EngineTermites", 0) == 0)
-            engine = rate;
-    }
-    std::printf("\ntermite window %.0f sweeps/s (%.0f per processor second), engine alone %.0f (%.0f)\n", window.wall,
-                window.cpu, engine.wall, engine.cpu);
-    if (engine.wall > 0 && engine.cpu > 0)
-        std::printf("window / engine = %.2f by the clock, %.2f by processor time  (goal >= 0.8)\n",
-                    window.wall / engine.wall, window.cpu / engine.cpu);
+    PrintComparison(reporter, "sweeps_per_second", "by the clock");
+    PrintComparison(reporter, "sweeps_per_processor_second", "of processor time");
     return 0;
 }
